The end-to-end calibration tests say little about interrupted runs. Nothing checks that pressing Start while a zero calibration is already going gives a clean new run, so leftovers of the abandoned measurements could skew the stored record unnoticed. The cancelled zero calibration test compares three of the six record values with what was saved, and the cancelled TDC test would also pass if the run had already ended before Cancel. Please cover Start during a zero calibration, compare the whole record after a cancel, and make sure the TDC cancel interrupts a live run.

The zero calibration is a state machine that accumulates: it collects accepted means over nine DAC codes and turns their sums into the six record values at the end. Anything that stops it half way is therefore the interesting case, because partial sums are left behind. The tests around it cover the uninterrupted run well, but they cover interruption only through Cancel, and that only partly.

The first gap is Start during a run. The declaration of ZeroCalibration::Start promises that it begins a new run, and the dialog can probably reach that state, since the event loop keeps going while frames arrive. Drive already presses Start through run.Start and then feeds frames, so calling Drive a second time on a live run is exactly that user action. No new way of feeding frames is needed. Only the comment above Drive should say that a run that is going is started anew, because the new test relies on it.

The second gap is in the cancelled zero calibration. Its assertions compare Z_A1P1, Z_A1P2 and Z_A2SH with the saved copy and leave Z_A1SH, Z_A2P1 and Z_A2P2 unchecked. Suppose Z_A2P1 is 3357 before the run and a faulty restore leaves 3318 in it. Under the present lines the three comparisons all pass. When the six values are compared as a whole, the fourth element differs, 3318 against 3357, and the test fails. The session around the dialog is documented to bring the saved record back after a cancel, so the wider comparison asks for nothing new.

The third gap is in the cancelled TDC test. Drive returns true in two situations: the stop condition holds, or the run is no longer running. If the run failed early, ASSERT_TRUE around Drive would still pass, Cancel would have nothing to cancel, and EXPECT_FALSE(run.Running()) would hold anyway. An ASSERT_TRUE(run.Running()) straight after Drive closes that hole. The stop condition is a progress of at least 120 out of a maximum of 300 for this firmware, so a healthy run is still going at that point.

For the record comparisons I want one place that lists the six fields. A small function, RecordValues, returns them as a std::array<int, 6> in the order A1 P1, P2, SH and then the same for A2. The cancelled test then needs a single EXPECT_EQ between the current settings and the saved copy, and gtest prints both arrays on a mismatch. The alternative is to write out the three missing EXPECT_EQ lines, but the new test needs the same six fields against the truth, and another handwritten list is how half of them get forgotten.

The comparison with the instrument's truth moves into ExpectTrueRecord for the same reason. The successful run currently spells out six EXPECT_NEAR checks with a tolerance of 2. The new function keeps that tolerance and all six pairs, and adds the index to the failure message so that a wrong value can still be told apart. The check on the uninterrupted run is therefore as strict as before.

The new test interrupts the run twice, at a progress of 30 and then of 60, before letting a third run go to its end. With eight frames per code, 30 frames are probably past the third code, so the first phase's sum should be complete, and 60 frames should fall in the 50 mV/div phase. Stopping at both points leaves different leftovers behind. The values also increase on purpose: if the view still showed 30 for a moment after the second Start, that stale figure could not satisfy a stop condition of 60.

A final record near the truth is the strongest sign that nothing leaked, but I also want direct evidence that the second Start really went back to the beginning. The stop callback runs after each poll while the run is going, so it can keep the lowest progress seen. For the second pass it starts at 60 and must drop below ZeroCalibration::FramesPerCode, which is 8. If Start were ignored and the run simply went on from 30, the lowest value would stay at 30 and the check would fail. If the run starts over, the first new frames bring it to about 1.

I prefer tracking the lowest value to asserting a progress of 0 right after Start. Drive holds the ui mutex for Start and then polls at once, so the test would have to split the helper to look in between. Whether the view is reset in Start or with the first frame is also a detail this test has no reason to fix. std::min needs the algorithm header, so that include comes along.

The third Drive has no stop condition and must end with Succeeded and a progress of 72. That figure matters too, because a progress that kept adding up across restarts would overshoot it. The session then finishes with OK, which keeps the new record, and ExpectTrueRecord compares it with the truth. As an example, if one phase's sum kept the means of an abandoned run, that phase's average would come out about twice too high, far outside the tolerance of 2 units.

The restarted run must also give the user's settings back. The zero levels and the A1 and A2 channel items belong to the menu session, which saves them when it is constructed. A second Start happens inside the same session, so the values to restore are still the first ones. I compare A1_Zero, A2_Zero, CH_A1 and CH_A2 with a copy of the settings taken before the session begins.

I leave out a restarted TDC run, because the declaration of TdcCalibration::Start makes no such promise, and a test should pin down documented behaviour. The extra cost is one more simulated session with roughly 162 frames at the unlimited frame rate. Each Drive keeps the kRunLimit deadline, which only ends a hang, so the new test adds no timing expectation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "acquisition/scope_tables.h"
@@ -41,7 +42,7 @@
 }
 
 // Starts a run as the dialog's Start button does and feeds it frames until it
-// ends, or until `stop` says so.
+// ends, or until `stop` says so. A run that is going is started anew.
 template <class Run>
 bool Drive(SimSession& sim, Run& run, const std::function<bool()>& stop = {})
 {
@@ -69,6 +70,24 @@
     return {static_cast<double>(f.rec.SumA1) / f.rec.ValidLen, static_cast<double>(f.rec.SumA2) / f.rec.ValidLen};
 }
 
+// The zero-offset record in the settings: P1, P2 and SH of A1, then of A2.
+std::array<int, 6> RecordValues(const ScopeSettings& s)
+{
+    return {s.Z_A1P1, s.Z_A1P2, s.Z_A1SH, s.Z_A2P1, s.Z_A2P2, s.Z_A2SH};
+}
+
+// The record within 2 units (1/8 of a code) of the truth.
+void ExpectTrueRecord(SimSession& sim)
+{
+    const auto& truth = sim.Instrument().Options().truth.zero;
+    const std::array<double, 6> expected = {
+        truth[0].p1, truth[0].p2, truth[0].sh, truth[1].p1, truth[1].p2, truth[1].sh,
+    };
+    const std::array<int, 6> found = RecordValues(sim.st.settings);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(found[i], expected[i], 2) << "record value " << i;
+}
+
 TEST(CalibrationEndToEnd, ZeroCalibrationFindsTheInstrumentsRecordAndPutsZeroOnItsLevel)
 {
     SimSession sim(OpenInputs());
@@ -94,14 +113,7 @@
         std::lock_guard lock(sim.ui);
         EXPECT_TRUE(session.Finish(true));
     }
-    // The record within 2 units (1/8 of a code) of the truth.
-    const auto& truth = sim.Instrument().Options().truth.zero;
-    EXPECT_NEAR(s.Z_A1P1, truth[0].p1, 2);
-    EXPECT_NEAR(s.Z_A1P2, truth[0].p2, 2);
-    EXPECT_NEAR(s.Z_A1SH, truth[0].sh, 2);
-    EXPECT_NEAR(s.Z_A2P1, truth[1].p1, 2);
-    EXPECT_NEAR(s.Z_A2P2, truth[1].p2, 2);
-    EXPECT_NEAR(s.Z_A2SH, truth[1].sh, 2);
+    ExpectTrueRecord(sim);
     EXPECT_EQ(s.A1_Zero, 100);
     EXPECT_EQ(s.A2_Zero, 160);
 
@@ -115,6 +127,45 @@
     }
 }
 
+TEST(CalibrationEndToEnd, StartDuringAZeroCalibrationBeginsANewRun)
+{
+    SimSession sim(OpenInputs());
+    ASSERT_EQ(sim.Open(), FT_OK);
+    Prepare(sim);
+    ScopeSettings& s = sim.st.settings;
+    const ScopeSettings saved = s;
+
+    ZeroCalibration run;
+    ZeroCalMenuSession session(sim.st);
+    run.Show(s, false);
+    // Two runs given up on the way, the second started over the first.
+    for (const int stopAt : {30, 60}) {
+        SCOPED_TRACE(stopAt);
+        int lowest = stopAt;
+        ASSERT_TRUE(Drive(sim, run, [&] {
+            const int progress = run.View().progress;
+            lowest = std::min(lowest, progress);
+            return progress >= stopAt;
+        }));
+        ASSERT_TRUE(run.Running());
+        EXPECT_LT(lowest, ZeroCalibration::FramesPerCode);
+    }
+
+    // The third goes to its end, and nothing measured before counts in it.
+    ASSERT_TRUE(Drive(sim, run));
+    ASSERT_TRUE(run.Succeeded()) << run.View().status;
+    EXPECT_EQ(run.View().progress, 72);
+    {
+        std::lock_guard lock(sim.ui);
+        EXPECT_TRUE(session.Finish(true));
+    }
+    ExpectTrueRecord(sim);
+    EXPECT_EQ(s.A1_Zero, saved.A1_Zero);
+    EXPECT_EQ(s.A2_Zero, saved.A2_Zero);
+    EXPECT_EQ(s.CH_A1, saved.CH_A1);
+    EXPECT_EQ(s.CH_A2, saved.CH_A2);
+}
+
 TEST(CalibrationEndToEnd, CancelledZeroCalibrationChangesNothing)
 {
     SimSession sim(OpenInputs());
@@ -135,9 +186,7 @@
     }
     EXPECT_FALSE(run.Running());
     EXPECT_FALSE(run.Succeeded());
-    EXPECT_EQ(s.Z_A1P1, saved.Z_A1P1);
-    EXPECT_EQ(s.Z_A1P2, saved.Z_A1P2);
-    EXPECT_EQ(s.Z_A2SH, saved.Z_A2SH);
+    EXPECT_EQ(RecordValues(s), RecordValues(saved));
     EXPECT_EQ(s.A1_Zero, saved.A1_Zero);
     EXPECT_EQ(s.A2_Zero, saved.A2_Zero);
     EXPECT_EQ(s.CH_A1, saved.CH_A1);
@@ -208,6 +257,7 @@
     TdcCalMenuSession session(sim.st);
     run.Show(sim.st.settings, sim.st.link.identity.Get().FirmVer, false, {});
     ASSERT_TRUE(Drive(sim, run, [&] { return run.View().progress >= 120; }));
+    ASSERT_TRUE(run.Running());
     {
         std::lock_guard lock(sim.ui);
         run.Cancel();
